When two postes list the same ligne and one later stops listing it, recomputing from the earlier result can leave the ligne with the quantity worked out for the other poste's unit. It should get the quantity a full computation gives, so that it agrees with its poste's total.

A ligne has a single entry in the results, so when two postes list it, that entry holds the quantity for one poste's unit, probably the last one in id order. On the next computation, the check in the loop only asks whether `a` exists and whether its `noeud` kept its identity. It never asks which poste the quantity was computed for. If the other poste is now alone in listing the ligne, and its own record and list are unchanged, `reprise` stays true. The pass over the lignes then copies `anciennes[i]->resultat`, which belongs to the wrong unit.

Take a ligne with longueur 2 and largeur 3, listed by poste A, whose unit needs both dimensions, and by poste B, whose unit needs only the length. If B comes last, the stored quantity is 2. B's list is then emptied while A stays untouched. Under the present lines the ligne is copied as 2, although A's own total is probably 6. Under the new lines the entry carries B's list in `enfants`, which differs from `avant->enfants`, so A is not reused. `calculerLigneDans` then runs with A's dimensions and gives 6.

I record the poste's child list in the ligne's entry because `ResultatDe` already has the `enfants` field, so no declaration has to change. Ignoring the whole earlier computation whenever a ligne was listed twice would also be correct, but it would throw away every other poste's results. I compare addresses rather than use `memeValeur`, since two postes could share one list value, while their two entries in the earlier take-off are still distinct objects. Both pointers come from the same earlier computation, so the comparison is sound.

The list has to be set on reused entries as well as on computed ones, otherwise the computation after next would lose the information. That is why the assignment comes before the branch. A poste that lists the same ligne twice by itself still matches its own list, so the ligne's entry can be reused, though the poste's total is summed again. A test should compute with both postes listing the ligne, empty the last one's list, recompute with the earlier result, and compare the ligne and the poste totals with a computation from scratch. A further recomputation should give the same values again.

@@ -378,7 +378,12 @@
     for (std::size_t k = 0; reprise && k < indices.size(); ++k) {
       const NoeudVu& l = lignes[indices[k]];
       const ResultatDe<ResultatLigne>* a = precedent->lignes.entree(l.id);
-      reprise = a && a->noeud->memeValeur(*l.noeud);
+      // A ligne that two postes listed has one earlier result, computed for
+      // the unit of one of them: it does not stand for the other. Both
+      // `enfants` point into the earlier take-off, so their addresses tell
+      // the postes apart even when the two lists are the same value.
+      const bool memePoste = a && a->enfants == avant->enfants;
+      reprise = memePoste && a->noeud->memeValeur(*l.noeud);
       anciennesDuPoste.push_back(a);
     }
     // A child that stopped being a ligne changed the count.
@@ -405,6 +410,9 @@
     ResultatDe<ResultatLigne>& e = sortieLignes.emplace_back();
     e.id = lignes[i].id;
     e.noeud = lignes[i].noeud;
+    // The list of the poste whose unit the result is for: the next
+    // computation reuses it for that poste only.
+    e.enfants = info.liste;
     if (info.avant) e.resultat = anciennes[i]->resultat;
     else calculerLigneDans(lignes[i].champs, *info.dimensions, e.resultat);
     const ResultatLigne& r = e.resultat;
